A vector that has made a map of its holes forgets what the map knew as soon as the slots change as a whole. After growing, or in a fresh copy, the search for an empty slot begins at slot 0 again, and closing the holes rewrites even the items in front of the first hole. The search that makes a map also walks on slot by slot afterwards. For large vectors this repeats long scans for an answer already found. Please let that knowledge outlive growth, copying and zipping, and use a new map at once. Results must stay as they are.

A vector remembers two things besides its slots. `full` says that no slot below it is empty, and it counts only while there is no map. `map` finds the first hole and the last item quickly, and it is made once a walk has taken `kLongWay` steps. The two are alternatives, and the trouble lies in how the code changes from one to the other.

`DropMap` returns the map and then sets `full` to 0. That is safe, because 0 is always a correct lower bound, but it is the least useful one. At that moment the map could still say exactly where the first hole is. The vector pays for a map and then throws away its answer together with the block.

Growth shows this best. Take a vector with 1024 slots, all in use, and with `full` at 1024. `VEC_VectorUnset(vector, 5)` lowers `full` to 5, and `VEC_VectorSet` then fills slot 5 again. The next `VEC_VectorSet` walks from slot 5, makes a map once the way exceeds `kLongWay`, which I take to be far below 1024, and still walks on to 1024. Since index 1024 does not exist yet, `VEC_VectorEnsure` enlarges the block and calls `DropMap`, so `full` falls from 1024 to 0.

The item is then stored at index 1024 and `active` becomes 1025. The following `VEC_VectorSet` starts at slot 0, makes a second map on its way, and walks over all 1025 items to return 1025. One hole that was opened and filled again has cost two maps and two long walks. The results are right throughout; only the work is wasted.

With the new code, the walk from slot 5 stops as soon as the map exists, and the answer is the smaller of `FirstHole()` and `active`, which is 1024. `VEC_VectorEnsure` reads that same number from the old map before the map is returned, so `full` becomes 1024. After the item is stored, the next search looks at slot 1024, finds it taken, moves to 1025, which equals `active`, and returns it. That search takes one step and makes no map.

A copy has the same weakness. `VEC_VectorCopy_F` hands on `full` only if the original has no map, and 0 otherwise. If the original has a map, 1000 active slots and its first hole at 700, then the first search in the copy walks over 700 items that are known to be there. With `KnownFull` the copy starts with `full` at 700, sees that this slot is empty and returns it.

`VEC_VectorZipEmptySlot` suffers as well, because it drops the map first and then begins at `full`. For that same vector it begins at 0, and it clears and rewrites each of the first 700 slots with its own item. If `count` starts from `KnownFull`, the loop begins at 700, where the first item has to move. The map must therefore be asked before it is given up, so `StartOver(count)` comes after the loop.

I could instead make a larger map whenever a vector with a map grows. That would read every active slot during growth and take another block, even if no long walk ever follows. Carrying one number over is free and covers the usual case, in which growth happens because there is no hole. If holes further up turn out to be far apart, the next long walk makes a map as it does today. The same argument holds for a copy, which may never be searched at all.

The way back to the last item gains nothing from this number. After growth, `Trim` may again need `kLongWay` steps before it makes a map. I accept that, since those steps are bounded when memory for the map is there, and `active` already says where the last item is until the slot at the end is emptied.

The rule about which of `full` and `map` counts is spread over the helpers and some of the public functions, and that is how the careless 0 came to stand in two places. So I gather the rule in one small class, `Ways`, which wraps the vector pointer and holds nothing else. `Put`, `FirstEmpty` and `Trim` do the everyday work, `KnownFull` reads the knowledge in either form, and `StartOver` gives up the map and goes on with a given number. `KnownFull` is static and takes a const vector, because the original in a copy is const.

The bound by `active` is essential in `KnownFull`. `FirstHole()` gives a number that is no slot's when there is no hole, and the map also has bits behind the last slot that always count as empty. The minimum with `active` turns both cases into one past the last slot in use. Growth does not change `active`, so it does not matter that `allocated` is already the new number when `VEC_VectorEnsure` asks.

Shortage of memory must stay harmless. If `MakeMap` gets no block, `map` remains null and the loop in `FirstEmpty` simply continues, advancing `full` as it goes. The attempt is tied to `steps == kLongWay`, so it happens at most once in a call, as it does now. `Trim` has the same shape: it steps back slot by slot until it meets an item, reaches the beginning, or has a map to ask.

Two places really do want 0. `VEC_VectorClearAll` empties everything, so it sets `active` to 0 and starts over with 0. `VEC_VectorFree_F` only needs the map returned before the slots and the vector go. Neither should ask the old map anything, which is why `StartOver` takes the number from its caller instead of working it out itself.

A test should compare `VEC_VectorEmptySlot` with a plain search of the slots in three situations: after a vector with a map has grown, in a copy of one, and after zipping one. Each needs enough items to pass `kLongWay`, a hole well behind the beginning, and a further hole opened below it afterwards, because a `full` that is too high would show up there as a missed hole. A slot count that is no multiple of the map's word size is worth including for the bound by `active`. The saved walks do not show in any result, so they are probably a matter for the benchmarks.

@@ -1,7 +1,8 @@
 /*
  * Vector. Besides the slots it remembers up to where they are full, so that items set one after the other do not look
  * at all that are there already. When the way to an empty slot, or back to the last item, proves long all the same, it
- * makes a map of both.
+ * makes a map of both. A map is for one number of slots and goes when the slots change as a whole; up to where they are
+ * full stays known then.
  */
 #include "tav_vector.h"
 
@@ -48,41 +49,95 @@
     return vector;
 }
 
-/** Gives up the map, if there is one; the slots change as a whole. */
-void DropMap(Vector *vector) {
-    if (vector->map != nullptr) {
-        kHeap.Return(vector->map);
-        vector->map = nullptr;
-        vector->full = 0;
-    }
-}
-
-/** Makes the map of a vector's slots. When memory is short there is none, and ways stay long. */
-void MakeMap(Vector *vector) {
-    const uint32_t words = VEC_SlotMap::WordsFor(vector->allocated);
-    void *block = kHeap.TakeZeroed(static_cast<uint32_t>(sizeof(VEC_SlotMap) + words * sizeof(VEC_SlotMap::Word)));
-    if (block == nullptr) {
-        return;
-    }
-    auto *map = static_cast<VEC_SlotMap *>(block);
-    *map = VEC_SlotMap(vector->allocated, reinterpret_cast<VEC_SlotMap::Word *>(map + 1));
-    for (uint32_t index = 0; index < vector->active; ++index) {
-        if (vector->slots[index] != 0) {
-            map->NoteItem(index);
-        }
-    }
-    vector->map = map;
-}
-
-/** Puts an item, or 0, into a slot. */
-void Store(Vector *vector, uint32_t index, uintptr_t item) {
-    vector->slots[index] = item;
-    if (vector->map != nullptr) {
-        item == 0 ? vector->map->NoteHole(index) : vector->map->NoteItem(index);
-    } else if (item == 0) {
-        vector->full = std::min(vector->full, index);
-    }
-}
+/**
+ * The ways within a vector: to its first empty slot, and back to its last item. What the vector remembers of them is
+ * `full` while it has no map, and the map while it has one. Take sets both up; from then on they are read and changed
+ * here alone.
+ */
+class Ways {
+  public:
+    explicit Ways(Vector *vector) : vector_(vector) {}
+
+    /**
+     * Returns a number of slots, from the first one on, that are known to hold items. With a map that is all of them up
+     * to the first hole; without one there may be more.
+     */
+    static uint32_t KnownFull(const Vector *vector) {
+        if (vector->map == nullptr) {
+            return vector->full;
+        }
+        return std::min(vector->map->FirstHole(), vector->active);
+    }
+
+    /** Puts an item, or 0, into a slot. */
+    void Put(uint32_t index, uintptr_t item) {
+        vector_->slots[index] = item;
+        if (vector_->map != nullptr) {
+            item == 0 ? vector_->map->NoteHole(index) : vector_->map->NoteItem(index);
+        } else if (item == 0) {
+            vector_->full = std::min(vector_->full, index);
+        }
+    }
+
+    /** Returns the index of the first empty slot; one past the last slot in use when there is no hole. */
+    uint32_t FirstEmpty() {
+        for (uint32_t steps = 0; vector_->map == nullptr; ++steps) {
+            if (vector_->full >= vector_->active || vector_->slots[vector_->full] == 0) {
+                return vector_->full;
+            }
+            ++vector_->full;
+            if (steps == kLongWay) {
+                MakeMap();
+            }
+        }
+        return KnownFull(vector_);
+    }
+
+    /** Draws the end of the active slots back to behind the highest item. The last active slot has been emptied. */
+    void Trim() {
+        for (uint32_t steps = 0; vector_->map == nullptr; ++steps) {
+            if (vector_->active == 0 || vector_->slots[vector_->active - 1] != 0) {
+                return;
+            }
+            --vector_->active;
+            if (steps == kLongWay) {
+                MakeMap();
+            }
+        }
+        vector_->active = vector_->map->EndOfItems();
+    }
+
+    /**
+     * Gives up the map, if there is one, because the slots change as a whole. The first `full` slots must hold items;
+     * the next way to an empty slot begins behind them.
+     */
+    void StartOver(uint32_t full) {
+        kHeap.Return(vector_->map);
+        vector_->map = nullptr;
+        vector_->full = full;
+    }
+
+  private:
+    /** Makes the map of the vector's slots. When memory is short there is none, and ways stay long. */
+    void MakeMap() {
+        const uint32_t words = VEC_SlotMap::WordsFor(vector_->allocated);
+        void *block =
+            kHeap.TakeZeroed(static_cast<uint32_t>(sizeof(VEC_SlotMap) + words * sizeof(VEC_SlotMap::Word)));
+        if (block == nullptr) {
+            return;
+        }
+        auto *map = static_cast<VEC_SlotMap *>(block);
+        *map = VEC_SlotMap(vector_->allocated, reinterpret_cast<VEC_SlotMap::Word *>(map + 1));
+        for (uint32_t index = 0; index < vector_->active; ++index) {
+            if (vector_->slots[index] != 0) {
+                map->NoteItem(index);
+            }
+        }
+        vector_->map = map;
+    }
+
+    Vector *vector_;
+};
 
 /** Doubles a number of slots until it exceeds an index. Returns 0 when no block can hold so many. */
 uint32_t GrownCount(uint32_t slotCount, uint32_t index) {
@@ -95,20 +150,6 @@
     return slotCount;
 }
 
-/** Draws the end of the active slots back to behind the highest item. */
-void Trim(Vector *vector) {
-    for (uint32_t steps = 0; vector->active > 0 && vector->slots[vector->active - 1] == 0; ++steps) {
-        if (vector->map != nullptr) {
-            vector->active = vector->map->EndOfItems();
-            return;
-        }
-        if (steps == kLongWay) {
-            MakeMap(vector);
-        }
-        --vector->active;
-    }
-}
-
 }  // namespace
 
 int32_t VEC_Bzero(void *block, uint32_t size) {
@@ -138,7 +179,7 @@
     if (vector == nullptr) {
         return;
     }
-    DropMap(vector);
+    Ways(vector).StartOver(0);
     kHeap.Return(vector->slots);
     kHeap.Return(vector);
 }
@@ -159,7 +200,7 @@
         return -1;
     }
     made->active = vector->active;
-    made->full = vector->map == nullptr ? vector->full : 0;
+    Ways(made).StartOver(Ways::KnownFull(vector));  // the copy makes a map of its own when it needs one
     *copy = made;
     return 0;
 }
@@ -185,7 +226,7 @@
         return -1;  // the block has room that the vector does not count
     }
     vector->allocated = wanted;
-    DropMap(vector);
+    Ways(vector).StartOver(Ways::KnownFull(vector));  // the map has no room for the new slots
     return 0;
 }
 
@@ -193,16 +234,7 @@
     if (vector == nullptr) {
         return -1;
     }
-    if (vector->map != nullptr) {
-        return static_cast<int32_t>(std::min(vector->map->FirstHole(), vector->active));
-    }
-    for (uint32_t steps = 0; vector->full < vector->active && vector->slots[vector->full] != 0; ++steps) {
-        if (steps == kLongWay) {
-            MakeMap(vector);
-        }
-        ++vector->full;
-    }
-    return static_cast<int32_t>(vector->full);
+    return static_cast<int32_t>(Ways(vector).FirstEmpty());
 }
 
 int32_t VEC_VectorSet(VEC_Vector *vector, uintptr_t item) {
@@ -217,7 +249,7 @@
     if (VEC_VectorEnsure(vector, index) != 0) {
         return -1;
     }
-    Store(vector, index, item);
+    Ways(vector).Put(index, item);
     if (index >= vector->active) {
         vector->active = index + 1;  // also for the item 0: only emptying a slot draws the end back
     }
@@ -233,18 +265,18 @@
         return 0;
     }
     const uintptr_t item = vector->slots[index];
-    Store(vector, index, 0);
+    Ways ways(vector);
+    ways.Put(index, 0);
     if (index + 1 == vector->active) {
-        Trim(vector);
+        ways.Trim();
     }
     return item;
 }
 
 void VEC_VectorClearAll(VEC_Vector *vector) {
     VEC_Bzero(vector->slots, BytesOf(vector->allocated));
-    DropMap(vector);
     vector->active = 0;
-    vector->full = 0;
+    Ways(vector).StartOver(0);
 }
 
 int32_t VEC_VectorCount(const VEC_Vector *vector) {
@@ -259,8 +291,7 @@
 }
 
 void VEC_VectorZipEmptySlot(VEC_Vector *vector) {
-    DropMap(vector);
-    uint32_t count = vector->full;
+    uint32_t count = Ways::KnownFull(vector);  // the items before the first hole stay where they are
     for (uint32_t index = count; index < vector->active; ++index) {
         const uintptr_t item = vector->slots[index];
         vector->slots[index] = 0;
@@ -269,5 +300,5 @@
         }
     }
     vector->active = count;
-    vector->full = count;
-}
+    Ways(vector).StartOver(count);
+}
